Pressing OK in the job properties sheet can change bitmap budgets the user never touched: a stored or preview budget that is not a whole number of KiB loses its remainder. A very large entry wraps around to a tiny budget. Untouched budgets should stay exact, and oversized entries should become the largest budget the job can hold.

EditProperties hands storedBitmapSize and previewBitmapSize to the editor in KiB, using an integer division by 1024, and multiplies the returned values by 1024 when the sheet is accepted. The division drops any remainder, so accepting the sheet is lossy even if the user only changed the numbering. The multiplication is done in uint32_t, where a large KiB count overflows silently.

Take a preview budget of 100000 bytes. The editor gets 97, and accepting that value stores 99328 today; with the change it stays 100000. For the overflow, an entry of 4194304 KiB is exactly 2^32 bytes, so today the budget becomes 0, and 4194305 KiB becomes 1024 bytes. With the change both give 4294966272 bytes, which is 4194303 KiB, the highest whole KiB count that fits in 32 bits.

I put the conversion in two small helpers, so that the value shown and the value compared on return come from the same function. If the returned KiB count equals what the current budget shows, the current bytes are kept; otherwise the entry is clamped and multiplied. Rounding up for display would not help, because it would still rewrite the budget, just in the other direction. Passing bytes to the editor would change what JobFileProperties means to the application's sheet. The comparison uses the raw entry before clamping, so a negative entry still gives 0, even when the current budget is below 1024 bytes and shows as 0. One ambiguity is a typed 0 for such a small budget: it looks the same as an untouched field, so the budget is kept.

A test should install an editor through SetJobFilePropertiesEditor that returns true without changing anything, and check that an uneven budget survives. It should also cover an ordinary new value, a negative one, and 4194303 and 4194304 KiB for both budgets. Whether code that reads the preview budget copes with values above the range of int still has to be checked; such values can already be entered today, so the clamp does not introduce them.

@@ -11,6 +11,7 @@
 #include "shared/foundation/PathFunctions.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
@@ -166,6 +167,22 @@
 
 namespace
 {
+// A bitmap budget as the properties sheet shows it: in whole KiB, rounded down.
+int BudgetInKiB(uint32_t bytes)
+{
+    return static_cast<int>(bytes / 1024u);
+}
+
+// The budget in bytes for an edited KiB value. The value `current` is shown as keeps `current`
+// to the byte; a negative one gives 0, one too large for 32 bits the highest whole KiB.
+uint32_t BudgetFromKiB(int kib, uint32_t current)
+{
+    if (kib == BudgetInKiB(current))
+        return current;
+    constexpr uint32_t kMostKiB = std::numeric_limits<uint32_t>::max() / 1024u;
+    return std::min(static_cast<uint32_t>(std::max(kib, 0)), kMostKiB) * 1024u;
+}
+
 JobFilePropertiesEditor& PropertiesEditor()
 {
     static JobFilePropertiesEditor editor;
@@ -188,8 +205,8 @@
     JobFileProperties values;
     values.indexed = m_attributes.indexed;
     values.primaryImageFirst = m_attributes.primaryIsFirst;
-    values.storedSize = static_cast<int>(m_attributes.storedBitmapSize / 1024u);
-    values.previewSize = static_cast<int>(m_attributes.previewBitmapSize / 1024u);
+    values.storedSize = BudgetInKiB(m_attributes.storedBitmapSize);
+    values.previewSize = BudgetInKiB(m_attributes.previewBitmapSize);
     values.text = m_attributes.text1;
     if (!editor(parent, values))
         return false;
@@ -197,8 +214,8 @@
     if (m_attributes.indexed && !values.indexed)
         RenumberImages(IndividualImageType, 0);
     m_attributes.indexed = values.indexed;
-    m_attributes.storedBitmapSize = static_cast<uint32_t>(std::max(values.storedSize, 0)) * 1024u;
-    m_attributes.previewBitmapSize = static_cast<uint32_t>(std::max(values.previewSize, 0)) * 1024u;
+    m_attributes.storedBitmapSize = BudgetFromKiB(values.storedSize, m_attributes.storedBitmapSize);
+    m_attributes.previewBitmapSize = BudgetFromKiB(values.previewSize, m_attributes.previewBitmapSize);
     if (values.primaryImageFirst != m_attributes.primaryIsFirst)
     {
         m_attributes.primaryIsFirst = values.primaryImageFirst;
